Once a column of RowPlaces has received a NULL, a real or a text, it keeps every value in the general form for good, even after the last such row is erased. One passing NULL therefore leaves a long integer column at about four times the memory it needs. When an erase leaves a column with integers only, that column should go back to the compact integer form, and its general storage should be freed. Comparison results, row order and the way callers use the class must stay as they are.

Each column has two vectors, integers and values, and the flag mixed says which one is in use. The first non-integer moves the column over to values through holdValues, which sets mixed to true. The comment above that assignment says that nothing sets it back, so a column stays mixed even after its last non-integer is erased. RowPlaces::erase agrees with this: for a mixed column it runs eraseAt on values and never asks what kind of values are left.

The cost is mainly memory. The class comment puts bare integers at a quarter of the room of general values, and it says that order columns are mostly integers. A result that briefly contains one row with a NULL in its order column thus loses that saving for the rest of its life. Comparing probably gets slower too, since general values have to be checked for their type first, whereas two integers can be compared directly.

The place to act is RowPlaces::erase, because only removing a row can turn a mixed column into one that holds nothing but integers. I could do the conversion in shrinkToFit instead, but then the saving would depend on a caller asking for it after the right erase. Doing it in erase keeps mixed in step with the contents without anyone having to remember it. The price is that a column whose only NULL is repeatedly erased and inserted again converts each time. That work is linear in the rows, as moving the remaining items after an erase near the front already is, so I accept it.

I do not want every erase to search every mixed column from the start. Such a search stops at the first non-integer, but a column with a single NULL near its end would be walked almost completely each time an unrelated row goes. A mixed column can only become all integers if the erase takes out a non-integer. So I first look at the values at the given places, and I remember only the columns where at least one of them is not an integer. This has to happen before eraseAt runs, because afterwards those values are gone.

The conversion itself belongs in a free helper in the anonymous namespace that works on the two vectors. A new member of Column would need a declaration in the header, and nothing about the interface has to change for this. The helper returns false and leaves both vectors alone if any value is not an integer. Otherwise it fills integers and frees values. It reserves the capacity of values rather than its size, so that room set aside for later rows through reserve is not lost when the column changes form.

Freeing values needs some care. Assigning {} to a vector selects the initializer-list assignment, which empties the vector but can keep its buffer, and that buffer is exactly what I want to give back. Swapping with an empty temporary releases it. holdValues does use the {} assignment on integers. I leave that line alone, because any capacity that remains there is simply reused when the column returns to integers.

Take a column with 1, 2 and the text "a", and erase row 2. Today values holds 1 and 2 as general values and mixed stays true. With the new code the erased value is a text, so the column is remembered. After the erase both remaining values are integers, so integers becomes 1 and 2, values is empty and mixed is false. Now take NULL, 5, NULL and erase row 0. That column is remembered too, but the search meets the remaining NULL at index 1, and the column stays mixed as it does today.

Two edge cases follow from the same rule. If a mixed column loses all its rows, no value is left that is not an integer, so it returns to the integer form, just like a fresh column. If the list of places is empty, no column is remembered and nothing is converted.

The conversion allocates, which the erase loop does not. I therefore run it last, after every column has dropped its rows and m_size is reduced. If the allocation fails at the reserve call, the rows are already gone from all columns alike, and the affected column is still valid in its mixed form. The list of remembered columns is built before anything is removed, so a failure there leaves the rows untouched.

The form of a column is private, so a test has to pin down behaviour. It should insert integers and a text, erase the text, and check that compare orders the remaining rows as before, including two neighbouring integers above 2^53. It should then append another integer and another text to the same column and compare again, since this goes through both switches. An erase that leaves one NULL behind and an erase of all rows followed by new ones complete the set. The file's opening comment and the one in holdValues also need to describe the way back.

@@ -1,9 +1,9 @@
 /*
  * Stores the sort values of rows column by column and compares them in memory by SQLite's ordering
- * of NULL, numbers and text. A column starts as plain integers and switches to general values when
- * the first non-integer is inserted, so the methods that touch stored data first look at which of
- * its two vectors is in use. Inserting and erasing act on every column at the same row, which
- * keeps index i meaning one row throughout.
+ * of NULL, numbers and text. A column starts as plain integers, switches to general values when
+ * the first non-integer is inserted and goes back to integers when the last one is erased, so the
+ * methods that touch stored data first look at which of its two vectors is in use. Inserting and
+ * erasing act on every column at the same row, which keeps index i meaning one row throughout.
  */
 #include "platform/sql/row_places.h"
 
@@ -70,6 +70,33 @@
     return da == db ? 0 : (da < db ? -1 : 1);
 }
 
+bool isInteger(const Value& v)
+{
+    return std::holds_alternative<qint64>(v);
+}
+
+// Whether a value at one of these places is something other than an integer.
+bool anyNonInteger(const std::vector<Value>& values, const std::vector<size_t>& places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&values](size_t place) { return !isInteger(values[place]); });
+}
+
+// Moves the values over to the empty `integers` if all of them are integers, and tells whether it
+// did. Otherwise both vectors stay as they are.
+bool moveToIntegers(std::vector<Value>& values, std::vector<qint64>& integers)
+{
+    if (!std::all_of(values.begin(), values.end(), isInteger))
+        return false;
+    // The capacity rather than the size, to keep room reserved for rows still to come.
+    integers.reserve(values.capacity());
+    for (const Value& value : values)
+        integers.push_back(std::get<qint64>(value));
+    // Gives the buffer back, which assigning {} need not do.
+    std::vector<Value>().swap(values);
+    return true;
+}
+
 } // namespace
 
 RowPlaces::RowPlaces(size_t width)
@@ -104,6 +131,14 @@
 
 void RowPlaces::erase(const std::vector<size_t>& rows)
 {
+    // The mixed columns that lose a non-integer here. Only these can be left with nothing but
+    // integers, so the others are spared the search through the values they keep.
+    std::vector<Column*> candidates;
+    for (Column& column : m_columns) {
+        if (column.mixed && anyNonInteger(column.values, rows))
+            candidates.push_back(&column);
+    }
+
     for (Column& column : m_columns) {
         if (column.mixed)
             eraseAt(column.values, rows);
@@ -113,6 +148,13 @@
     // Counts each given place once, so the places must be distinct as well as ascending and in
     // range.
     m_size -= rows.size();
+
+    // Comes last because it allocates: should that fail, every column has already lost the same
+    // rows, and the one at hand is still valid as a mixed column.
+    for (Column* column : candidates) {
+        if (moveToIntegers(column->values, column->integers))
+            column->mixed = false;
+    }
 }
 
 int RowPlaces::compare(size_t column, size_t i, const RowPlaces& other, size_t j) const
@@ -150,7 +192,7 @@
     for (const qint64 integer : integers)
         values.emplace_back(integer);
     integers = {};
-    // Nothing sets this back, so a column stays mixed even after its last non-integer is erased.
+    // RowPlaces::erase sets this back when it takes out the last non-integer of the column.
     mixed = true;
 }
 
